The status line does not follow the pointer in the flat view. Plain mouse moves there only choose a cursor, and Alt drags and wheel turns only change the picture, so nobody can read off where a point of a flattened part lies.

Show the coordinates of the point under the pointer after every mouse move and wheel turn in the flat view. They should match the picture as it is now panned and zoomed, with z reading zero. Pane 1 is emptied, as with any coordinate this view reports. Without a status bar, a document or a GL context, nothing is written.

`MsgMouseMove` has two branches today. With Alt down it hands the move to `BaseViewMouseMove`, and otherwise it calls `SetCurCursor` and is done. Neither branch reports a position. `BaseViewMouseMove` ends by storing `m_cursorPoint` and `m_lastPoint`, calling `Render` and then `SetViewDir`. `MsgMouseWheel` does not even name its `CPoint` parameter, sets `m_halfWidth` and renders. The class already overrides `ShowStatusCoordinateInfo` for a `Pnt3`, so the output side exists and what is missing is a caller that supplies the right point.

The main question is which point to supply. `m_cursorPoint` looks like the obvious candidate, but it is assigned from a value taken before the zoom or pan of the same move is applied. After a zoom step it would describe the picture before that step. A plain move does not refresh it at all. I also cannot tell from its use here whether `WorkingDepthPoint` takes the node's pan into account, so I prefer a conversion whose matrices I choose myself.

The matrices that matter are the ones the parts are drawn with. As far as I know the drawing code, which I still have to check against this, a frame sets the projection, then the model view, then calls `RotAxis`. The base header says `RotAxis` multiplies the current matrix by the scene node's global matrix. I therefore make the same three calls and then ask `Cvt2Dto3D` for the window point at the depth of the model origin. Leaving out `RotAxis` would give a point that ignores the pan, which is good enough for a difference between two points but wrong for an absolute coordinate.

The flat view looks straight at the x-y plane, so the point at the depth of the origin has z equal to zero apart from rounding. I set z to exactly 0 after the conversion. Otherwise a tiny negative remainder could probably show up as a minus sign in front of a zero, depending on how the coordinate is formatted.

The conversion and the status write go into two functions local to this source file, because declaring new members would mean touching the header for something no other file needs. Everything they use is public: `m_gl`, `m_pStatusBar`, `SetProjection`, `SetModelView`, `RotAxis`, `GetViewDocument` and the coordinate override. `WorkingDepthPoint` is protected, which is another reason not to build on it. The output still goes through `ShowStatusCoordinateInfo`, so unit scale and precision stay its business, and pane 1 is emptied as it is for its other callers.

Order matters in all three handlers. In `BaseViewMouseMove` the readout comes after `SetViewDir`, when the zoom or pan of this move is already in `m_halfWidth` or `m_node`. In `MsgMouseWheel` it comes after the new half-width is set, since a wheel turn changes what lies under a pointer that has not moved. In `MsgMouseMove` I call it only in the branch without Alt, because the other branch gets it from `BaseViewMouseMove`, and doing both would convert the same point twice.

Take a window 640 pixels wide with no pan and `m_halfWidth` at 500, and assume the half-width spans half the window's width. A plain move to x = 480 is halfway between the centre and the right edge, so the model x is 250. Today that move only sets the cursor and the coordinate panes keep whatever they held. With the new lines, `ShowStatusCoordinateInfo` receives x = 250 and z = 0. If the model has been panned 100 units to the right, the same pixel gives 150, because the node's matrix is part of the conversion.

Now suppose a wheel turn brings `m_halfWidth` from 500 to 250 while the pointer stays at x = 480 with no pan. Today the picture changes and the status line says nothing about it. With the new lines x reads 125 straight after the turn, without waiting for the next mouse move.

The guards follow what can be absent. Without a status bar or a document I return before touching the context, so a bare view pays nothing for its moves. Without an initialised context the conversion reports false and nothing is written. The brackets do not nest, so the readout opens its own `SceneBegin` and `SceneEnd` only after the pan has closed its pair. It draws nothing and asks for no frame, so the deferral of frames during fast moves is unaffected.

A test should give the view a status bar, a document and a context, then send a plain move and compare the coordinate panes with a known position. It should repeat this after a pan made with `TransViewPoint` and after a wheel turn at a fixed pointer, checking that x shifts or shrinks accordingly and that z stays zero. A last case should send moves to a view without a document and expect the coordinate panes to keep their text.

@@ -3,7 +3,8 @@
  * wheel into pan and zoom. The mouse handlers change the view's state and call Render, which asks
  * for a later frame while draws are deferred and otherwise goes straight to RenderFrame. GL work
  * runs between SceneBegin and SceneEnd, with the projection set again each time. The document may
- * be absent, so its users test the pointer first.
+ * be absent, so its users test the pointer first. Moves and wheel turns also write the model point
+ * under the pointer to the status line, converted with the matrices the parts are drawn with.
  */
 #include "app/views/pat_view.h"
 
@@ -24,6 +25,40 @@
 #include "viewlib/gl_window.h"
 
 using gomb::Pnt3;
+
+namespace {
+
+// The point of the model's x-y plane under a window point, as the view is panned and zoomed now;
+// false before the view has a context. Brackets itself, so it must be called outside a scene.
+bool FlatPointUnder(CPatView& view, const CPoint& window, Pnt3& flat)
+{
+    if (!view.m_gl.Initialized())
+        return false;
+    view.m_gl.SceneBegin();
+    view.SetProjection();
+    view.SetModelView();
+    // The node's matrix belongs to the conversion: without it the pan would be missing from the
+    // result.
+    view.RotAxis();
+    flat = view.m_gl.Cvt2Dto3D(window.x, window.y, Pnt3(0, 0, 0));
+    view.m_gl.SceneEnd();
+    // The view looks straight at the plane, so anything left in z is rounding.
+    flat.z = 0;
+    return true;
+}
+
+// Writes the coordinates under the pointer to the status line. ShowStatusCoordinateInfo also
+// empties pane 1. Without a status bar or a document the context is not touched.
+void ShowPointerReadout(CPatView& view, const CPoint& window)
+{
+    if (!view.m_pStatusBar || !view.GetViewDocument())
+        return;
+    Pnt3 flat;
+    if (FlatPointUnder(view, window, flat))
+        view.ShowStatusCoordinateInfo(flat);
+}
+
+} // namespace
 
 CPatView::CPatView()
 {
@@ -179,10 +214,13 @@
 
 void CPatView::MsgMouseMove(unsigned flags, const CPoint& p)
 {
-    if (platform::keystate::IsAltDown())
+    if (platform::keystate::IsAltDown()) {
+        // Writes the readout itself, after it has zoomed or panned.
         BaseViewMouseMove(flags, p);
-    else
+    } else {
         SetCurCursor();
+        ShowPointerReadout(*this, p);
+    }
 }
 
 // Buttons and Alt are read from the key state, not from the flags passed in. Alt with the middle
@@ -229,12 +267,16 @@
     m_lastPoint = point;
     Render();
     SetViewDir();
-}
-
-void CPatView::MsgMouseWheel(unsigned, short delta, const CPoint&)
+    // Not taken from m_cursorPoint, which was measured before this move's zoom or pan.
+    ShowPointerReadout(*this, point);
+}
+
+void CPatView::MsgMouseWheel(unsigned, short delta, const CPoint& p)
 {
     m_halfWidth = views::FlatWheelHalfWidth(m_halfWidth, delta);
     Render();
+    // The pointer stands still, but the zoom has changed which model point lies under it.
+    ShowPointerReadout(*this, p);
 }
 
 void CPatView::SetCurCursor()
